In the "Comandi" window, recalling earlier lines with Up and Down gets in the way of typing. A recalled line fills the input box to its maximum length with blanks, so nothing can be inserted until some are deleted, and the blank new line has the same problem. A line typed but not yet run is lost as soon as an arrow is pressed. Arrows that report the keypad modifier, as all arrows do on macOS, recall nothing. Recalled lines should be editable at once, the unfinished line should come back when the recall returns to it, and those arrows should work too.

The recall lives in `tastopremuto`. When the focus is in `ctemp_` and an unmodified Up or Down arrives, it puts the result of `storico_.su()` or `storico_.giu()` straight into the box and moves the cursor to 0. `StoricoPrompt` declares that these two functions return the entry padded with blanks to the line's length, which is `LUNGHEZZA`, or 255. The constructor gives the box that same constant as its maximum length.

Those two facts conflict. A `QLineEdit` whose text has reached its maximum length refuses any insertion, and blanks count like any other character. Suppose the history holds `select * from ids`, which is 17 characters long. Today Up sets a text of 255 characters, 238 of them trailing blanks. The cursor is at the start, and a typed letter is rejected because there is no room. The user has to delete blanks, or select and replace part of the text, before correcting the statement, although correcting it is a main reason to recall it.

The new line is affected as well. While it waits for input, its history entry is declared to hold 255 blanks so that it counts as filled. If the user goes Up and then Down again, the box looks empty but is full, and typing a new statement does nothing. Removing the padding before the text reaches the box cures both cases. I use `trimmed()` rather than stripping only the right side, because `registra` records trimmed lines and there is no meaningful leading blank to preserve.

The second fault is in the same assignment. `setText` overwrites whatever is in the box, and nothing saves it first. If the user types `delete from`, presses Up and then Down, the box comes back blank and the typed text is gone. With an empty history, a single arrow is enough: the browsing goes round to where it started and the blank entry replaces the typed text. The unfinished line therefore has to be kept before the first move and put back when the browsing reaches the new line again.

I need somewhere to keep it. A member of `promptcomandi` would be the usual choice, but that means changing the class declaration for a detail that concerns only the input box. Dynamic properties on `ctemp_` keep the state with the widget it describes, and the base window already uses a property of its own in this way. I store the text and the cursor position, so the user returns to the exact place where typing stopped.

The presence of the text property also tells me whether the browsing has left the new line. If it is absent, the box still shows the new line and its content must be saved. If it is present, the box shows a recalled entry and the saved text must not be overwritten. An empty new line is saved too: a `QVariant` holding an empty string is valid, so the test does not confuse an empty line with no saved line at all.

To recognise the return to the new line, I check whether the trimmed entry is empty. This is safe because `eseguiRiga` returns on a blank line before anything is recorded, so no line that was run can be blank. Comparing `ntemp()` with `nsave()` would be an alternative, but it would tie the window to how the ring numbers its positions. Since the blank-line branch now supports this rule, a comment there says so.

The saved line must be discarded when a new line begins, and `nuovaRiga` is the right place for that. Without this step, running a recalled line would leave the old text stored. The next arrow would then find it, skip saving what had just been typed, and later restore the wrong line. Clearing it next to `inizioRiga()` keeps the box, the history position and the saved line in step. Setting a dynamic property to an invalid `QVariant` removes it, which is exactly the state that the presence test expects.

The third fault is the comparison `e->modifiers() == Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on every arrow key on macOS, and elsewhere on the keypad's arrows. Such an event has modifiers different from `NoModifier`, so the comparison is false and the key goes to the base class without recalling anything. I ignore that one flag with `setFlag` on a copy of the modifiers and keep the rest of the test. Shift, Control and the others still send the key to the base class, as does an arrow pressed with the focus in the output.

With the new lines, Up on the example history gives a text of 17 characters with the cursor at 0, and a typed letter goes in, with 238 places left. After typing `delete from`, Up shows the recalled statement and Down restores `delete from` with the cursor at 11, if that is where it was. With an empty history, an arrow saves the text and restores it at once, so the user sees the same text and cursor. An Up with `KeypadModifier` gives the same result as a plain one.

One alternative is to make `su()` and `giu()` return unpadded entries, but their padding is declared behaviour and other code may depend on it. Raising the maximum length of the box would make room for typing, but it would also allow lines longer than the history's line and would leave the trailing blanks in place, so End would still jump far past the statement. Correcting the text where it enters the box leaves the history alone and keeps the limit. The visible differences are that the box no longer holds trailing blanks after a recall, and that an unfinished line comes back.

A test should recall a line, type a character and check that the box contains it. It should also check that Up then Down restores both the text and the cursor of an unfinished line, and that an arrow on an empty history leaves the typed text alone. Another case should run a recalled line, type something new, and confirm that the newer text is the one restored. Sending the arrows with `KeypadModifier` and then with Shift covers the key test. It still has to be checked whether any existing form test compares the box's full padded text; one that trims it first gets the same answer as before.

@@ -2,7 +2,8 @@
  * Turns each typed line into a classified command, runs it and logs the result. Init must succeed
  * first, since it opens the link_ that eseguiRiga later works on. Enter passes the text of ctemp_
  * to eseguiRiga, which appends to uscita_, records the line in storico_ and clears the input;
- * tastopremuto reads that same history back into the box.
+ * tastopremuto reads that same history back into the box, without the blanks that pad its
+ * entries, and keeps the line not yet run aside until the recall comes back to it.
  */
 #include "schema/ui/promptcomandi.h"
 #include "frame/core/messaggi.h"
@@ -15,8 +16,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrin {
+
+namespace {
+
+// Properties of the input box that keep the new line, its text and its cursor, while older
+// lines are shown in its place. They are set only while the recall is away from the new line.
+constexpr char BOZZA_TESTO[] = "bozzaTesto";
+constexpr char BOZZA_CURSORE[] = "bozzaCursore";
+
+// An empty new line is kept as well: its text is a valid value.
+bool haBozza(const QLineEdit &casella) { return casella.property(BOZZA_TESTO).isValid(); }
+
+void conservaBozza(QLineEdit &casella)
+{
+    casella.setProperty(BOZZA_TESTO, casella.text());
+    casella.setProperty(BOZZA_CURSORE, casella.cursorPosition());
+}
+
+void scartaBozza(QLineEdit &casella)
+{
+    // An invalid value removes a dynamic property.
+    casella.setProperty(BOZZA_TESTO, QVariant());
+    casella.setProperty(BOZZA_CURSORE, QVariant());
+}
+
+void riprendiBozza(QLineEdit &casella)
+{
+    casella.setText(casella.property(BOZZA_TESTO).toString());
+    casella.setCursorPosition(casella.property(BOZZA_CURSORE).toInt());
+    scartaBozza(casella);
+}
+
+// True for Up or Down with no modifier held. The keypad flag does not count as one: macOS sets
+// it on every arrow key, the other systems on the arrows of the keypad.
+bool frecciaDiRichiamo(const QKeyEvent &e)
+{
+    Qt::KeyboardModifiers modificatori = e.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    return modificatori == Qt::NoModifier && (e.key() == Qt::Key_Up || e.key() == Qt::Key_Down);
+}
+
+} // namespace
 
 
 promptcomandi::promptcomandi(QWidget *parent)
@@ -30,6 +73,7 @@
     uscita_->setReadOnly(true);
     uscita_->setLineWrapMode(QPlainTextEdit::NoWrap);
     ctemp_->setObjectName(QStringLiteral("ctemp"));
+    // Blanks count towards the limit: a text padded to this length would leave no room to type.
     ctemp_->setMaxLength(StoricoPrompt::LUNGHEZZA);
     auto *l = new QVBoxLayout(this);
     l->addWidget(uscita_, 1);
@@ -61,9 +105,10 @@
 
 void promptcomandi::nuovaRiga()
 {
-    // Clearing the box and restarting the history position go together, so that recall begins
-    // afresh for each new line.
+    // Clearing the box, restarting the history position and dropping the line kept aside go
+    // together, so that recall begins afresh for each new line.
     storico_.inizioRiga();
+    scartaBozza(*ctemp_);
     ctemp_->clear();
 }
 
@@ -75,6 +120,7 @@
         return false;
     const ComandoPrompt::Tipo tipo = ComandoPrompt::classifica(linea);
     if (tipo == ComandoPrompt::Tipo::Vuota) {
+        // Never recorded: tastopremuto takes a blank entry of the history for the new line.
         nuovaRiga();
         return false;
     }
@@ -106,10 +152,18 @@
 {
     // Only unmodified arrows typed in the input box recall lines; with Shift held, or with the
     // focus in the output, the key goes to the base class.
-    if (focusWidget() == ctemp_ && e->modifiers() == Qt::NoModifier &&
-        (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
-        ctemp_->setText(e->key() == Qt::Key_Up ? storico_.su() : storico_.giu());
-        ctemp_->setCursorPosition(0);
+    if (focusWidget() == ctemp_ && frecciaDiRichiamo(*e)) {
+        if (!haBozza(*ctemp_))
+            conservaBozza(*ctemp_);
+        // The history pads its entries to the full length of the box.
+        const QString voce = (e->key() == Qt::Key_Up ? storico_.su() : storico_.giu()).trimmed();
+        if (voce.isEmpty()) {
+            // Back on the new line.
+            riprendiBozza(*ctemp_);
+        } else {
+            ctemp_->setText(voce);
+            ctemp_->setCursorPosition(0);
+        }
         return true;
     }
     return form_generica::tastopremuto(e);
